The UI event tests check cancelling held pointers (focus lost, window hidden) for on-screen buttons alone. Cover ordinary buttons, sticks and sliders too: a cancelled press must not click, a stick must recentre, and a slider must stop following the pointer while keeping its value.

The button test covers a release over the button, a drag off it, and a press on one button with the release on the other. It does not cover a press that is interrupted. The header promises that cancelAll lets go of everything held without clicking, and that matters most for Button, because its click is raised on the release. If a cancelled pointer stayed captured, the mouse button coming up after the window regains focus would click something the player had abandoned.

I extend the button test, since it already pins down when a click does and does not count. At that point leftClicks is 1. Pressing at(-200, 0), cancelling and then releasing at the same spot must leave it at 1, whereas a surviving capture would make it 2. I also expect isPressed to be false straight after the cancel and pointerUp to return false, because the header says it returns true only for a pointer that had been held on the UI.

Sticks and sliders react while they are held rather than on release, so they get a test of their own. Two fingers are down at once, which also shows that one call lets go of several pointers. Finger 3 lands 50 pixels right of the stick's centre, and with a radius of 100 the Horizontal axis reads 0.5. After the cancel the stick must not be held and the axis must be 0. Finger 4 lands a quarter of the way along the slider, which gives 0.25 in the default range of 0 to 1.

Checking only the state right after the cancel would miss a capture that is still alive, so both fingers then move again. Each pointerMove must return false. The axis must stay at 0, and the slider must stay at 0.25 instead of jumping to the 0.75 that at(100, 250) stands for. Keeping the slider's value is deliberate: Slider declares no cancel handling of its own, so a cancel probably just ends the drag. These expectations follow from the documented behaviour, so the UI code itself should need no change.

@@ -77,6 +77,13 @@
     events.pointerDown(UiEventSystem::kMouse, at(-200, 0));
     events.pointerUp(UiEventSystem::kMouse, at(200, 0));
     EXPECT_EQ(leftClicks + rightClicks, 1);
+
+    // Cancelled while pressed: no click, and the late release finds nothing held.
+    events.pointerDown(UiEventSystem::kMouse, at(-200, 0));
+    events.cancelAll();
+    EXPECT_FALSE(events.isPressed(left));
+    EXPECT_FALSE(events.pointerUp(UiEventSystem::kMouse, at(-200, 0)));
+    EXPECT_EQ(leftClicks, 1);
 }
 
 TEST_F(UiEventSystemTest, ALabelPassesTheClickToItsButton) {
@@ -128,6 +135,20 @@
     events.pointerDown(3, at(400, -200));
     events.cancelAll();
     EXPECT_FALSE(input.getButton("FireMissile"));
+}
+
+TEST_F(UiEventSystemTest, CancellingLetsGoOfSticksAndSliders) {
+    events.pointerDown(3, {200, 150});  // half the radius right of the stick's centre
+    events.pointerDown(4, at(-100, 250));
+    EXPECT_NEAR(world.input().getAxis("Horizontal"), 0.5f, 1e-4f);
+    events.cancelAll();
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(world.input().getAxis("Horizontal"), 0.0f);
+    // The fingers are still down, but move nothing any more.
+    EXPECT_FALSE(events.pointerMove(3, {100, 150}));
+    EXPECT_FALSE(events.pointerMove(4, at(100, 250)));
+    EXPECT_EQ(world.input().getAxis("Horizontal"), 0.0f);
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
 }
 
 // On a 21:9 window the stick sits elsewhere in pixels than in reference pixels; the
